statsgen can only write the statistics file, so nothing tells a maintainer whether the file already in the program's folder is still the one the tool produces. A second run overwrites it, and comparing two enciphered files by eye says nothing useful. Please add a `--check` option that leaves the named file untouched and compares it with what the run would have written. It should say which hands and fields differ, work with `--plain` too, report an unreadable file before the long computation, and exit with 0 only when the file is byte for byte the same.

Today `main` knows two switches, `--montecarlo` and `--plain`, and one path, `output`. Any other argument that starts with a dash prints the usage text and returns 2. Whatever the switches are, a run that gets through its computation ends by opening `output` with `QIODevice::WriteOnly | QIODevice::Truncate` and writing `file` into it. The tool therefore has no way of looking at a file that already exists: pointing it at one replaces it.

That matters because the header comment makes a promise that invites checking. The cipher keys come from a fixed-seed generator, so a second run writes the same file byte for byte. A shipped `stats.csv` can therefore be verified exactly, but only by writing a second file somewhere and comparing the two by hand. If they differ, the enciphered text does not show whether an equity has moved, a row has been lost or only the line ends have changed.

The byte-for-byte promise also decides how the comparison should work. I do not need to decipher the existing file and parse numbers out of it. The run already builds the exact bytes it would write in `file`, so equality of the two byte arrays is the whole test for success. Comparing deciphered values would be weaker, since it would pass a file whose bytes are not those the tool makes, and it would need its own rules for number formats.

A bare yes or no would be a poor answer when the bytes differ, though, so the mismatch case needs some structure. While the rows are built I keep each row's fields as written, together with the hand's plain key, in a small `FileRow`. The report can then name the hand in readable form, such as AK s, even when the file is enciphered, and name the fields in words. It never has to print cipher text.

I match rows by their first field and not by their line number. If one line is lost from the middle of the file, a comparison by position would call every later hand wrong, although those rows are intact. The first field holds the hand's key, and the cipher is reversible, so two different keys cannot share a cipher text. The first field therefore identifies a row in both forms of the file. A file line that no hand claims, whether it is foreign or a repeat, is reported by its line number.

The path argument keeps its place and its meaning as the statistics file. With `--check` the file is read where it would otherwise be written. A switch that took its own path would leave open what the positional argument means beside it, and the current loop treats switches as plain flags anyway. The new return sits before the `QFile out` line, so the file is never opened for writing in this mode.

The time of reading is worth a thought. The header comment says that every run first checks the evaluator over all seven-card hands and then enumerates every opponent hand and board, which is a long computation. If the file were opened only at the end, a mistyped path would cost the whole run. So I read the bytes directly after the arguments are parsed, and a failure prints "cannot read" with the path and returns 1 at once.

Take a plain file and suppose the run computes 85.20 as the equity of AA. Someone changes that field to 85.30 by hand. Under the present lines, `statsgen --plain --check stats.csv` prints the usage text and returns 2, and without `--check` the run silently replaces the altered file. Under the new lines the run prints "AA differs: equity", followed by the message that the file differs from what this run would write, and returns 1. The altered file stays as it was.

As a second example, take a file whose rows stop after the group, so that each line has six fields. The program accepts such rows, because the exact wins and ties are optional when it loads them. The check still has to fail, since the tool writes eight fields. For each hand whose first six fields agree, it prints the key and "differs: no wins, no ties". A maintainer sees at once that the file is short of two columns and that its figures are otherwise right. A line with more than eight fields is also reported.

The likeliest mistake in use is to check an enciphered file with `--plain`, or a plain one without it. No first field would match, and a naive report would list every hand as absent and every line as foreign. I collect the report in a string and, when no line was matched at all, print a single line that asks about the `--plain` choice instead. An empty file gets the same answer, which is acceptable because it contains no row of this run either.

There is one more case in which the bytes differ but no row does. An editor may have turned the "\r\n" line ends into "\n", dropped the last one, or the rows may have been reordered. I strip a single carriage return from each line before splitting it, so such a file produces no misleading complaint about the last field. It still fails, because the promise is about bytes, and the output says that only the order or the line ends differ.

Splitting on commas and line feeds relies on the cipher text containing neither. That is probably safe, since the program has to read the file by the same separators, but it should be confirmed against the cipher. The assumption touches only the wording of a report: equality is decided on the whole byte arrays before anything is split, so a good file can never be rejected because of it.

The rest of the change is what the option drags along. The usage text stands in two places today, so I move it into one function before it grows a third switch. The number 8 in the row loop becomes `FieldCount`, shared with the list of field names. The header comment has to describe the switch as well. A run without `--check` still appends the same fields in the same order with the same separators, so the bytes it writes do not change.

A test should pin down a round trip: write a file, check it, expect 0, and confirm that its bytes are untouched. After that come one altered field, one deleted middle row that must be the only hand reported, one repeated row, a file with "\n" line ends, a plain file checked without `--plain`, and a path that does not exist. Each of these must return 1. The round trip is worth doing both with and without `--plain`, because the two forms share the comparison but not the text being compared.

@@ -1,7 +1,7 @@
 // statsgen: computes the statistics of the 169 starting hands of hold'em and writes the enciphered
 // statistics file that the program reads from its own folder.
 //
-//   statsgen [--montecarlo] [--plain] OUTPUT
+//   statsgen [--montecarlo] [--plain] [--check] OUTPUT
 //
 // Every run first checks the seven-card evaluator against the known category counts of all 133,784,560
 // seven-card hands (and the five-card counts), then computes each hand's all-in equity against one
@@ -12,6 +12,9 @@
 // --montecarlo adds a seeded Monte Carlo estimate for a few hands beside the exact figures; --plain
 // writes the file without the cipher (for reading by eye, not for shipping). The cipher keys come from a
 // fixed-seed generator, so a second run writes the same file byte for byte.
+// --check writes nothing: it compares the existing file OUTPUT, made with the same --plain choice, with
+// what this run would write, names the hands and fields that differ, and exits with 0 only when the two
+// are the same byte for byte.
 
 #include "advice/preflopstats.h"
 #include "cards/handclass.h"
@@ -20,6 +23,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -349,26 +353,99 @@
     return 100.0 * static_cast<double>(half) / (2.0 * static_cast<double>(trials));
 }
 
+// ---------------------------------------------------------------------------------------------------
+// The rows as written, and the check of an existing file against them.
+
+constexpr int FieldCount = 8;
+constexpr const char* FieldNames[FieldCount] = {"key",           "equity", "advice word", "rank",
+                                                "hands at rank", "group",  "wins",        "ties"};
+
+struct FileRow {
+    std::string key;               // the hand's key in plain text, for the reports
+    QByteArray fields[FieldCount]; // as they stand in the file, enciphered or plain
+};
+
+// Reads the whole file; false when it cannot be opened or read.
+bool Read_File(const char* path, QByteArray& bytes) {
+    QFile in(QString::fromLocal8Bit(path));
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    bytes = in.readAll();
+    return in.error() == QFile::NoError;
+}
+
+// True when the bytes found are the bytes expected; otherwise prints where they differ. A row is found by
+// its first field, not by its place, so that a lost or added line does not put the rows after it in doubt.
+bool Same_File(const QByteArray& found, const QByteArray& expected, const std::vector<FileRow>& rows) {
+    if (found == expected) return true;
+    QList<QByteArray> lines = found.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast(); // what follows the last line end
+    std::vector<QList<QByteArray>> lineFields;
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        lineFields.push_back(line.split(','));
+    }
+
+    std::vector<bool> used(lineFields.size());
+    std::string report;
+    for (const FileRow& row : rows) {
+        std::size_t at = 0;
+        while (at < lineFields.size() && lineFields[at].first() != row.fields[0])
+            ++at;
+        if (at == lineFields.size()) {
+            report += "  " + row.key + " has no row\n";
+            continue;
+        }
+        used[at] = true;
+        const QList<QByteArray>& fields = lineFields[at];
+        std::string wrong;
+        for (int f = 1; f < FieldCount; ++f) {
+            if (f >= fields.size())
+                wrong += std::string(", no ") + FieldNames[f];
+            else if (fields[f] != row.fields[f])
+                wrong += std::string(", ") + FieldNames[f];
+        }
+        if (fields.size() > FieldCount) wrong += ", too many fields";
+        if (!wrong.empty()) report += "  " + row.key + " differs: " + wrong.substr(2) + "\n";
+    }
+    if (std::find(used.begin(), used.end(), true) == used.end()) {
+        std::printf("  no row of this run is in the file; was it made with the same --plain choice?\n");
+        return false;
+    }
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (!used[i]) report += "  line " + std::to_string(i + 1) + " is no row of this run, or repeats one\n";
+    if (report.empty()) report = "  the rows are right, but their order or the line ends differ\n";
+    std::printf("%s", report.c_str());
+    return false;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: statsgen [--montecarlo] [--plain] [--check] OUTPUT\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool montecarlo = false, plain = false;
+    bool montecarlo = false, plain = false, check = false;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--montecarlo") == 0)
             montecarlo = true;
         else if (std::strcmp(argv[i], "--plain") == 0)
             plain = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (argv[i][0] != '-' && !output)
             output = argv[i];
-        else {
-            std::fprintf(stderr, "usage: statsgen [--montecarlo] [--plain] OUTPUT\n");
-            return 2;
-        }
-    }
-    if (!output) {
-        std::fprintf(stderr, "usage: statsgen [--montecarlo] [--plain] OUTPUT\n");
-        return 2;
+        else
+            return Usage();
+    }
+    if (!output) return Usage();
+    // The file to check is read before the long computation, so that a wrong path is told at once.
+    QByteArray existing;
+    if (check && !Read_File(output, existing)) {
+        std::fprintf(stderr, "statsgen: cannot read %s\n", output);
+        return 1;
     }
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
@@ -473,22 +550,35 @@
     };
 
     QByteArray file;
+    std::vector<FileRow> rows;
     for (const StartingHand& h : hands) {
-        const std::string fields[8] = {h.key,
-                                       Decimal_Text(h.hundredths),
-                                       Strategy_Word(h.group),
-                                       std::to_string(h.rank),
-                                       std::to_string(h.atRank),
-                                       std::to_string(h.group),
-                                       std::to_string(h.wins),
-                                       std::to_string(h.ties)};
-        for (int f = 0; f < 8; ++f) {
+        const std::string fields[FieldCount] = {h.key,
+                                                Decimal_Text(h.hundredths),
+                                                Strategy_Word(h.group),
+                                                std::to_string(h.rank),
+                                                std::to_string(h.atRank),
+                                                std::to_string(h.group),
+                                                std::to_string(h.wins),
+                                                std::to_string(h.ties)};
+        FileRow& row = rows.emplace_back();
+        row.key = h.key;
+        for (int f = 0; f < FieldCount; ++f) {
+            row.fields[f] = cipher(fields[f], f < 6 ? keys : countKeys).toLatin1();
             if (f) file += ',';
-            file += cipher(fields[f], f < 6 ? keys : countKeys).toLatin1();
+            file += row.fields[f];
         }
         file += "\r\n";
         std::printf("%-5s %6s  rank %3d  at rank %d  group %d  %s\n", h.key.c_str(),
                     Decimal_Text(h.hundredths).c_str(), h.rank, h.atRank, h.group, Strategy_Word(h.group));
+    }
+    if (check) {
+        std::printf("Checking %s against this run...\n", output);
+        if (!Same_File(existing, file, rows)) {
+            std::fprintf(stderr, "statsgen: %s differs from what this run would write\n", output);
+            return 1;
+        }
+        std::printf("Checked %s: %zu rows, all the same (%.1f s in all).\n", output, rows.size(), seconds());
+        return 0;
     }
     QFile out(QString::fromLocal8Bit(output));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size()) {
